In the test that spoils one witness at a time after the bring-up, every case's lambda does two jobs: it damages the installation and also returns the path that `BroughtUp` is expected to name. The expected path is therefore buried as the last statement of each body, and most cases spell out the same mark twice. Please make each case state the mark it expects as data, next to its name, so that its code only does the damage. The five cases, their names and both expectations must stay as they are. This makes the table easier to read and extend.

Each entry of `cases` currently has a name and a `spoil` function of type `std::function<std::string(const Installation&)>`. The comment on that member admits to two jobs: it spoils the installation, and it returns the path that must be named. The loop keeps the returned string in `named`, calls `BroughtUp`, and compares `found.damagedPath` with it. The checks themselves are right. What is awkward is that the expected result of a table-driven test comes out of the code that sets up the damage.

The cost shows in the simplest entries. "install mark deleted" needs one call to `std::filesystem::remove`, yet it takes a five-line entry because `return i.installMark();` has to follow. The "backup mark deleted" entry has the same shape with the other mark. To learn what any case expects, I have to read to the end of its lambda. In the last case that means passing the writing of a seal and two removals before the comment explains which of the two missing marks is reported.

The expectation can't simply be a string in the table. The table is built before the loop, while each pass makes its own `Installation`, so the mark's path is not known when the entries are written. What is known is which accessor gives it: in all five cases it is either `installMark()` or `backupMark()`, both const members that return `std::string`. A pointer to member function, `std::string (Installation::*named)() const`, says exactly that, and the loop resolves it against the installation it has just spoilt. An enum for the two marks would also work, but it would need a switch to turn it back into a path.

With the expectation moved out, `spoil` returns nothing. I considered passing it the mark's path instead of the whole installation, which would suit the first four cases. The last one doesn't fit, because it writes a seal into `folders.backupFolder` and deletes both marks, so I keep the `const Installation&` parameter for all of them. None of the lambdas captures anything, so a plain function pointer is enough to hold them. `std::function` is then no longer needed here, and the `<functional>` include goes with it.

Take "install mark emptied". Today its lambda writes an empty file at the install mark and returns that path, and the loop expects `Damaged` with `damagedPath` equal to it. Afterwards the entry carries `&Installation::installMark`, the lambda only writes the empty file, and the loop expects `Damaged` with `damagedPath` equal to `(installation.*c.named)()`. For an installation folder at `/tmp/x/install`, both forms compare against whatever `BroughtUpMarkPath` gives for that folder, so the check is equally strict.

"both marks deleted beside a store sealed by this build" is the case where the separation helps most. Two paths are missing and only the install mark is expected. That choice now stands in the entry's first line as `&Installation::installMark`, and the comment explaining it belongs directly above, where the choice is made. The comment about the seal stays inside the lambda, because it explains the damage. The remark on the emptied mark moves above its entry, since that lambda now fits on one line.

One difference in order needs checking. The expected path used to be obtained before `BroughtUp` ran, and now it is obtained afterwards, inside the second `EXPECT_EQ`. The accessor builds the path from the folder name and probably never looks at the disk, and the old code already called it after the damage was done, so the value should be the same. `installation` also lives until the end of the loop body, so the call is always on a live object.

No new test is needed, since this only rearranges an existing one. What has to hold is that all five names still reach `SCOPED_TRACE`, that each case still gets a fresh installation that has been brought up, and that both the state and the path are still checked. A later case then has to give its expected mark up front, and a lambda that merely does damage can't return the wrong path by accident.

@@ -8,7 +8,6 @@
 #include "support/TempDir.h"
 
 #include <filesystem>
-#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -64,36 +63,28 @@
 TEST(BroughtUp, NoSingleWitnessLostOrSpoiltMakesALaterStartAFirstOne) {
     struct Case {
         const char* name;
-        // Spoils the installation; returns the path that must be named.
-        std::function<std::string(const Installation&)> spoil;
+        // The mark that must be named once the installation is spoilt.
+        std::string (Installation::*named)() const;
+        void (*spoil)(const Installation&);
     };
     const std::vector<Case> cases = {
-        {"install mark deleted",
-         [](const Installation& i) {
-             std::filesystem::remove(i.installMark());
-             return i.installMark();
-         }},
-        {"backup mark deleted",
-         [](const Installation& i) {
-             std::filesystem::remove(i.backupMark());
-             return i.backupMark();
-         }},
-        {"install mark emptied",
-         [](const Installation& i) {
-             // The file is still there with nothing in it, so a check for mere existence would
-             // wrongly answer Done.
-             WriteFile(i.installMark(), "");
-             return i.installMark();
-         }},
-        {"backup mark replaced by a folder",
+        {"install mark deleted", &Installation::installMark,
+         [](const Installation& i) { std::filesystem::remove(i.installMark()); }},
+        {"backup mark deleted", &Installation::backupMark,
+         [](const Installation& i) { std::filesystem::remove(i.backupMark()); }},
+        // The file is still there with nothing in it, so a check for mere existence would
+        // wrongly answer Done.
+        {"install mark emptied", &Installation::installMark,
+         [](const Installation& i) { WriteFile(i.installMark(), ""); }},
+        {"backup mark replaced by a folder", &Installation::backupMark,
          [](const Installation& i) {
              // The file has to go first, since create_directory fails where a plain file holds the
              // name. Afterwards the path exists but cannot be read as a mark.
              std::filesystem::remove(i.backupMark());
              std::filesystem::create_directory(i.backupMark());
-             return i.backupMark();
          }},
-        {"both marks deleted beside a store sealed by this build",
+        // Two paths are missing here but one is reported, and the install mark is the one expected.
+        {"both marks deleted beside a store sealed by this build", &Installation::installMark,
          [](const Installation& i) {
              // With both marks gone, this seal is the only witness left. What it has beyond the
              // earlier build's seal in the last test is the kTiedBackupSealLine text before the 64
@@ -102,9 +93,6 @@
                        std::string(kTiedBackupSealLine) + std::string(64, 'a') + "\n");
              std::filesystem::remove(i.installMark());
              std::filesystem::remove(i.backupMark());
-             // Two paths are missing here but one is reported, and the install mark is the one
-             // expected.
-             return i.installMark();
          }},
     };
     for (const Case& c : cases) {
@@ -112,10 +100,10 @@
         // A new installation for each case keeps one case's damage out of the next.
         Installation installation;
         installation.bringUp();
-        const std::string named = c.spoil(installation);
+        c.spoil(installation);
         const BringUp found = BroughtUp(installation.folders);
         EXPECT_EQ(found.state, BringUpState::Damaged);
-        EXPECT_EQ(found.damagedPath, named);
+        EXPECT_EQ(found.damagedPath, (installation.*c.named)());
     }
 }
 
